The frame benchmarks for the eight composed sprites report only frames per second. The scaled and rotated case covers a different number of screen pixels than the untransformed one, and some sprites reach past the screen edge, so the two rates do not show what a sprite pixel costs. Both benchmarks should also report nanoseconds per on-screen sprite pixel, so the cases can be compared directly.

Both benchmarks finish with countFrames(state), and that counter is iterations divided by time. It compares our painter with pixman fairly within one case, because both compose the same scene. It says little across the two cases: the transformed one enlarges each sprite by kScale and turns it by kAngle, so it touches a different number of pixels. A lower frame rate there mixes a larger area with the extra cost of filtered sampling, and nothing in the output separates the two.

What is missing is the area, so I count it from the placements. For every sprite and every screen pixel, I take the pixel centre relative to the sprite's centre, turn it back by the angle, divide by the scale, and test whether it lands within half a sprite on both axes. The closed form 512 * 512 * scale * scale would be shorter, but it ignores the screen edge. A sprite placed at (-100, -80) without a transform shows only 412 by 432 pixels, which is 177984 instead of 262144. Clipping a turned square analytically would take more code than the loop and be harder to trust.

SpriteFrame.h already has countSpritePixels, but it measures the seven tall sprites of the layer frames with their own scale and angle, so calling it here would give a wrong divisor. I keep its counter name, ns_per_sprite_pixel, so that the figures read alike, and give the local helpers different names, because this file pulls in that namespace and a second function with the same signature would hide the one from the header. The counter is an inverted, iteration-invariant rate: the count is divided by 1e9, so the inversion yields nanoseconds. It uses the same measured time as the frame rate.

The rotation direction has to match placement, where a positive angle turns X towards Y; the inverse is therefore u = c * dx + s * dy and v = c * dy - s * dx. Take a pixel 300 to the right of the centre of a 512-wide sprite. Untransformed, u is 300, which exceeds 256, so the pixel is not counted. With a scale of 1.5 and 30 degrees, u is about 173 and v is -100, so it is. Without a transform, centres lie at half-integers and never fall exactly on the edge, so a fully visible sprite counts exactly 512 pixels per side. The count includes the sprite's clear corners, since they are still part of the sampled area, and overlapping sprites each count.

The scan runs after the timed loop, so it does not enter the measurement, although it adds a little set-up time to each run. As an illustration, a frame that took 2 ms over 1000000 covered pixels shows only 500 frames per second today; it would then also show 2 ns per sprite pixel. Any check should pin the count rather than the timing: 177984 for the clipped sprite above, and the same divisor in both benchmarks for the same argument.

@@ -49,6 +49,34 @@
     return c;
 }
 
+// The screen pixels whose centres the placed sprites cover, counted once per
+// sprite, clear corners included; the parts past the screen's edges are not.
+std::int64_t placedPixelsOnScreen(bool transformed) {
+    const double scale = transformed ? kScale : 1.0, angle = transformed ? kAngle : 0.0;
+    const double c = std::cos(angle), s = std::sin(angle), half = kSprite / 2.0;
+    std::int64_t count = 0;
+    for (const auto& place : kPlaces) {
+        const double cx = place[0] + half, cy = place[1] + half;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                // The inverse of the placement, relative to the sprite's centre.
+                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+                const double u = (c * dx + s * dy) / scale, v = (c * dy - s * dx) / scale;
+                if (std::fabs(u) <= half && std::fabs(v) <= half) ++count;
+            }
+    }
+    return count;
+}
+
+// The frame time divided by those pixels, in nanoseconds, so that the two
+// cases compare by pixel (the counter inverts pixels per second, counted in
+// 10^9s).
+void countPlacedPixels(benchmark::State& state, bool transformed) {
+    state.counters["ns_per_sprite_pixel"] =
+        benchmark::Counter(static_cast<double>(placedPixelsOnScreen(transformed)) / 1e9,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ImageDrawFrame(benchmark::State& state) {
     const bool transformed = state.range(0) == 1;
     std::shared_ptr<lumo::image::ImageBRGB> screen(lumo::image::ImageBRGB::create(kW, kH, 4, true));
@@ -83,6 +111,7 @@
         benchmark::ClobberMemory();
     }
     root->release();
+    countPlacedPixels(state, transformed);
     countFrames(state);
 }
 BENCHMARK(BM_ImageDrawFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -153,6 +182,7 @@
     for (auto* s : sprites) pixman_image_unref(s);
     pixman_image_unref(background);
     pixman_image_unref(screen);
+    countPlacedPixels(state, transformed);
     countFrames(state);
 }
 BENCHMARK(BM_PixmanFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
